The message base tests never read back whether a command is marked as handled, although the connection answers any command that nobody marked. Cover that mark: unset on a fresh command, unaffected by the command being done, modal or released, and settable and clearable without losing the modal or answer state.

The comment at the top of the test file lists what is checked: fresh messages, the flag bits, the ready rules, the reply slot, the codes that need one, and the release ordering. The handled mark is missing from that list, and no check calls IsHandled. The ready rules probably depend on the mark through IsReady, but that only shows its combined effect. The connection uses IsHandled for a decision of its own: it answers an unmarked command with its empty answer fields. A mark that appeared by accident could therefore leave a command without that answer.

I want a separate case just before ReplySlot, because the mark is neither a bit of the atomic flags byte nor one of the bits in receiveFlags. It is its own member of TReceiveMessage. Adding more assertions to the ready rules would hide the question that matters here, which is what the getter returns after each operation. The list in the top comment has to name the mark too, so that it stays complete.

The case starts with TestCommand(1, 0x814C, true), which expects an answer, and IsHandled must be false. After SetDone(true) the flags byte holds pending and done, 0x05, so ClearPending must return 0x01. SetModal(true) has also run by then, and IsHandled must still be false. SetHandled(true) must then turn it true, and SetHandled(false) must turn it false again, while IsModal and HasAnswer both stay true.

These checks pass with the class as it stands, so they guard against later changes. Suppose someone moved the mark into receiveFlags and gave it the value 0x01, which RECEIVE_MODAL already uses. SetModal(true) would then make IsHandled return true, and the check after ClearPending would fail. With the value 0x02 the mark would collide with RECEIVE_HAS_ANSWER, and the first check on the fresh command would already fail. No thread is needed, because the case is about state and not about ordering.

@@ -2,8 +2,8 @@
  * Tests the flag logic of the message base classes through two minimal subclasses: a request whose
  * wait flag comes from its constructor and a command that can be marked as having an answer. It
  * checks fresh messages, that each flag bit sets and clears without touching the others, the ready
- * rules of both kinds, the reply slot, the exact set of codes that need one, and that clearing the
- * pending bit makes an earlier write visible to a polling thread.
+ * rules of both kinds, the handled mark, the reply slot, the exact set of codes that need one, and
+ * that clearing the pending bit makes an earlier write visible to a polling thread.
  */
 #include "messages/message.h"
 
@@ -108,6 +108,23 @@
     }
 }
 
+TEST(MessageBase, HandledMark) {
+    TestCommand c(1, 0x814C, true);
+    EXPECT_FALSE(c.IsHandled());
+    // The connection answers a command that nobody marked, so being done, modal or released must
+    // not count as a mark.
+    c.SetDone(true);
+    c.SetModal(true);
+    EXPECT_EQ(0x01, c.ClearPending()); // done stays
+    EXPECT_FALSE(c.IsHandled());
+    c.SetHandled(true);
+    EXPECT_TRUE(c.IsHandled());
+    c.SetHandled(false);
+    EXPECT_FALSE(c.IsHandled());
+    EXPECT_TRUE(c.IsModal());
+    EXPECT_TRUE(c.HasAnswer());
+}
+
 TEST(MessageBase, ReplySlot) {
     TestCommand c(1, 0x8062);
     EXPECT_FALSE(c.IsReplySlotBusy());
